bench_import always runs its whole programme: it ignores its arguments, writes and hashes a 2 GiB file, then imports the photos, with fixed repeat counts and a worker count taken from the machine. Someone working on the import alone must wait for the hashing, and cannot see how the import scales. Let the command line pick one part with `--only hash|import`, set the repeats with `--rounds N`, and set the import's workers with `--workers N`; `--help` should explain them. Arguments it does not understand should be refused before any work starts. A run without arguments must measure and print what it does today.

Today `main` leaves its argument count unnamed and uses `argv` only to hand `argv[0]` to `VIPS_INIT`. Whatever is typed after the program's name has no effect: `bench_hash` runs first, then libvips starts, then `bench_import` runs. There is no way to ask for one half of that.

That is awkward because the two halves measure unrelated things. `bench_hash` writes a file of `kHashFileBytes`, reads it once with `sha256sum` to bring it into the page cache, and then goes through three rounds. Somebody tuning how the import stages or inserts files pays for all of that before the first photo is touched. In the other direction, somebody tuning the hashing has to sit through the shell pipelines and the imports or interrupt the program.

The repeat counts are fixed as well. The hash loop has a literal 3 in its condition, and `bench_import` spells out two calls of `import_parallel_pipeline` and two of `import_ours`, taking the smaller time of each pair. A quick check would be happy with one round, while a noisy machine calls for more than two. Either wish currently means changing the source and rebuilding.

The worker count is the third fixed choice. `import_ours` clamps `std::thread::hardware_concurrency()` between 1 and `kMaxImportWorkers` and derives `part_size` from the result. That is a sensible default, since it is meant to follow what the application does, but it hides the question of how the import behaves with one worker, or with more than the cap. The `stage_files` function already takes the worker count as a parameter, so the benchmark can vary it without anything else in the library changing.

I add a small `BenchOptions` struct and a `parse_options` function, and pass the struct to the two benchmark functions and to `import_ours`. Environment variables would be another way in, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong configuration is worse than one that refuses to start. Three options with one value each do not justify a parsing library either; a loop over `argv` is enough.

The defaults need care, because hashing and importing repeat a different number of times now. I keep `rounds` as an optional value instead of giving it a single default: `bench_hash` falls back to `kHashRounds`, which is 3, and `bench_import` to `kImportRounds`, which is 2. A given `--rounds` replaces both. The `workers` field is optional for the same reason: when it is absent, `import_ours` evaluates exactly the clamp it evaluates today.

In `bench_import` the pairs of calls become loops that start from 1e9 and keep the minimum, which is the idiom `bench_hash` already uses for its own times. I keep the order of the work: the one-at-a-time pipeline, then all the parallel pipeline runs, then all of our imports. Interleaving the last two might spread disturbances more evenly, but it would change what a default run measures, and that is not wanted here.

The one-at-a-time pipeline stays at a single run whatever `--rounds` says. It is called once today and goes through the photos serially, so it is probably the slowest step, and repeating it would multiply the waiting that the option is often meant to cut. Since a reader could otherwise expect every number to be a best of N, the usage text says so outright.

Numbers go through `std::from_chars` into a `size_t`, and the whole text must be consumed. So `--rounds 5x` is refused because of the trailing letter, `--rounds -1` because an unsigned parse does not accept a minus sign, and `--rounds 0` because the lower bound is 1. The zero case matters most: without that bound both loops would be skipped and the ratios would be computed from the 1e9 starting values, which looks like a result and is not one. The upper bounds, 100 rounds and 256 workers, only stop a slip of the keyboard from starting an absurd run.

Wrong usage ends through the existing `fail`, with the usage text under the message, so it exits with status 1 like the program's other failures. `parse_options` is the first call in `main`, before the cache folder is created, so a typing mistake costs nothing. An option at the end of the line without its value gets its own message, and `--workers` together with `--only hash` is refused because it could have no effect there. That last check runs after the loop, so the order in which the two options are typed does not matter.

Take `bench_import --only import --rounds 1 --workers 4` as an example. Under the present lines all of it is ignored: the hash file is written and hashed for three rounds, then each side of the import runs twice with the clamped worker count. Under the new lines `run_hash` is false, so `bench_hash` is not called; libvips starts, the serial pipeline runs once, the parallel pipeline once and `import_ours` once, with `workers` equal to 4 and `part_size` equal to 4 times `kFilesPerWorker`. Only the import figures are printed.

With no arguments on a 16-core machine, the present lines give 8 workers, three hash rounds and two rounds for each side of the import. The new lines give the same: both flags stay true, `rounds` is empty and resolves to 3 and 2, and `workers` is empty and resolves to the clamp. No result line is added or renamed, so anything that reads the output by its keys keeps working.

`VIPS_INIT` moves under the import's condition. With `--only hash` the process never starts libvips, which is right, because the existing comment in `main` wants the hashing measured while the process is still small and the hashing takes place before the library is started anyway. The start still comes before `bench_import`, which matters because the photo set requires libvips to be running before it makes its pictures.

Any check of this should stay on the cheap paths: `--help` prints the usage and exits with 0, while `--rounds 0`, `--only both`, a trailing `--workers`, an unknown word and `--only hash --workers 2` each exit with 1 without creating the cache folder. Beyond that, one run with `--only hash --rounds 1` should print hash lines and no import lines, and one with `--only import --rounds 1` the reverse. The timings themselves are not something to assert on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,70 @@
   if (!outcome.ok()) fail("could not run the shell: " + outcome.error().full());
   if (outcome->exit_code != 0) fail("the shell pipeline failed: " + outcome->err);
   return took;
+}
+
+// --- Options -------------------------------------------------------------------
+
+// The rounds each part runs without "--rounds"; the best time of them counts.
+constexpr size_t kHashRounds = 3;
+constexpr size_t kImportRounds = 2;
+// The most that the options accept (named in the usage too).
+constexpr size_t kMaxRounds = 100;
+constexpr size_t kMaxWorkers = 256;
+
+constexpr const char* kUsage =
+    "usage: bench_import [--only hash|import] [--rounds N] [--workers N]\n"
+    "  --only hash|import  run that part alone (default: both)\n"
+    "  --rounds N          best of N rounds, 1 to 100 (default: 3 for hashing, 2 for the import);\n"
+    "                      the shell pipeline that takes one file at a time runs once\n"
+    "  --workers N         import with N workers, 1 to 256 (default: one per core, at most 8)";
+
+// What the command line asks for.
+struct BenchOptions {
+  bool run_hash = true;
+  bool run_import = true;
+  std::optional<size_t> rounds;   // nothing: each part's own number
+  std::optional<size_t> workers;  // nothing: as many as the application uses
+};
+
+[[noreturn]] void bad_usage(const std::string& what) {
+  fail(what + "\n" + kUsage);
+}
+
+// The option's value as a whole number from 1 to `most`; anything else ends the program.
+size_t parse_count(std::string_view option, std::string_view text, size_t most) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1 || count > most)
+    bad_usage(std::string(option) + " takes a whole number from 1 to " + std::to_string(most));
+  return count;
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--help") {
+      std::cout << kUsage << "\n";
+      std::exit(0);
+    }
+    if (option != "--only" && option != "--rounds" && option != "--workers")
+      bad_usage("unknown argument: " + std::string(option));
+    if (++i == argc) bad_usage(std::string(option) + " needs a value");
+    std::string_view value = argv[i];
+    if (option == "--only") {
+      if (value != "hash" && value != "import") bad_usage("--only takes hash or import");
+      options.run_hash = value == "hash";
+      options.run_import = value == "import";
+    } else if (option == "--rounds") {
+      options.rounds = parse_count(option, value, kMaxRounds);
+    } else {
+      options.workers = parse_count(option, value, kMaxWorkers);
+    }
+  }
+  if (options.workers && !options.run_import) bad_usage("--workers is for the import only");
+  return options;
 }
 
 // --- Hashing -------------------------------------------------------------------
@@ -101,14 +166,15 @@
   if (!out) fail("could not write " + path.string());
 }
 
-void bench_hash(const fs::path& cache) {
+void bench_hash(const fs::path& cache, const BenchOptions& options) {
   fs::path file = cache / "hash-2g.bin";
   write_random_file(file, kHashFileBytes);
   run_script("sha256sum \"$1\" >/dev/null", {file.string()});  // both read from the page cache
 
   double ours = 1e9, theirs = 1e9;
   long peak_kb = 0, growth_kb = 0;
-  for (int round = 0; round < 3; ++round) {
+  size_t rounds = options.rounds.value_or(kHashRounds);
+  for (size_t round = 0; round < rounds; ++round) {
     reset_peak_rss();
     long before_kb = rss_kb();
     auto start = Clock::now();
@@ -137,7 +203,8 @@
 constexpr size_t kFilesPerWorker = 2;
 constexpr size_t kMaxImportWorkers = 8;
 
-double import_ours(const std::vector<fs::path>& files, const fs::path& work) {
+double import_ours(const std::vector<fs::path>& files, const fs::path& work,
+                   const BenchOptions& options) {
   fs::path root = work / "library";
   fs::path thumbs = work / "thumbs-ours";
   fs::remove_all(root);
@@ -150,7 +217,8 @@
   if (!store.ok()) fail("could not create the library: " + store.error().full());
 
   std::unordered_set<std::string> known = store->library()->known_hashes();
-  size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxImportWorkers);
+  size_t workers = options.workers.value_or(
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxImportWorkers));
   size_t part_size = workers * kFilesPerWorker;
   std::atomic<int> thumbs_made{0};
   auto thumbnail = [&](const fs::path& at, const records::NewItem& item) {
@@ -219,7 +287,7 @@
                     {source.string(), copies.string(), thumbs.string()});
 }
 
-void bench_import(const fs::path& cache) {
+void bench_import(const fs::path& cache, const BenchOptions& options) {
   std::vector<fs::path> photos = photo_set::ensure_photos(cache);
   uint64_t bytes = 0;
   for (const auto& p : photos) bytes += fs::file_size(p);
@@ -229,10 +297,12 @@
   run_script("cat \"$1\"/IMG_* >/dev/null", {photos.front().parent_path().string()});
 
   double pipeline = import_pipeline(photos.front().parent_path(), work);
-  double parallel = import_parallel_pipeline(photos.front().parent_path(), work);
-  parallel = std::min(parallel, import_parallel_pipeline(photos.front().parent_path(), work));
-  double ours = import_ours(photos, work);
-  ours = std::min(ours, import_ours(photos, work));
+  double parallel = 1e9, ours = 1e9;
+  size_t rounds = options.rounds.value_or(kImportRounds);
+  for (size_t round = 0; round < rounds; ++round)
+    parallel = std::min(parallel, import_parallel_pipeline(photos.front().parent_path(), work));
+  for (size_t round = 0; round < rounds; ++round)
+    ours = std::min(ours, import_ours(photos, work, options));
   fs::remove_all(work);
 
   std::printf("import.vs_parallel_pipeline: %.2f\n", parallel / ours);
@@ -247,12 +317,15 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  BenchOptions options = parse_options(argc, argv);
   fs::path cache = photo_set::cache_folder();
   fs::create_directories(cache);
   // Hashing first, while the process is still small, so its peak memory is its own.
-  bench_hash(cache);
-  if (VIPS_INIT(argv[0]) != 0) fail("libvips did not start");
-  bench_import(cache);
+  if (options.run_hash) bench_hash(cache, options);
+  if (options.run_import) {
+    if (VIPS_INIT(argv[0]) != 0) fail("libvips did not start");
+    bench_import(cache, options);
+  }
   return 0;
 }
